The saved-scrollback tests check the size limits only loosely. For the unpacked size, only a cap one byte too small is tried, so a cap that the text exactly meets could lose the whole scrollback unnoticed. For the packed size, nothing checks a limit that the packed text exactly meets, or one that is a single byte short. When old lines are dropped, a line missing from the middle of what remains would also pass. Please have the tests pin both limits at their boundary, and check that the kept text is the unbroken end of what was saved, including a last line without a line end.

The header makes two promises about size. `PackScrollback` returns at most `maxPacked` bytes and gives up the older half of the lines while the packed text is larger. `UnpackScrollback` returns nothing when the text would unpack to more than `maxText` bytes. Both are statements about a boundary, and a user notices a mistake there as scrollback that is missing after a restart. The tests should therefore say what happens on each side of the boundary.

For the unpacked size, the present check packs 4096 letters `x` and unpacks them with a cap of 4095, expecting an empty result. That is the side where the text is too large. If the comparison in the program were "at least" instead of "more than", this check would still pass, because 4096 is also at least 4095. Unpacking the same `big` with a cap of 4096 separates the two: the contract gives back all 4096 letters, while the wrong comparison gives an empty string. I use text without line ends on purpose. A line feed grows to CR LF on the way back, and then it would matter whether the cap counts bytes before or after that growth, which the header does not spell out.

The test for dropped lines has a different gap. It packs 20000 numbered lines under a limit of 200000 bytes, then checks that the result is shorter, contains `line-19999 `, lacks `line-0 ` and starts with `line-`. Suppose the packer kept the newer half of the lines but lost `line-15000` on the way. The result would still be shorter, still contain the newest line, still lack the oldest and still start at a line, so all four checks would pass on damaged text.

What the header describes is stronger than those four facts: dropping older lines leaves an unbroken tail of the original. I can state that directly with `text.ends_with(...)`, which fails for the `line-15000` example because the text before the gap no longer matches. Parsing the line numbers and checking that they run in sequence would be the alternative, but it needs more code and would miss damage to the letters within a line. The four existing checks stay, since an empty string is also a tail of any text and only they rule that out.

The comparison needs one adjustment, because text that comes back has CR LF where the saved text had LF. A small helper, `RestoredText`, unpacks and erases the CR characters, so `"a\r\n"` compares as `"a\n"`. The generated text contains no CR of its own, so nothing in the original is lost by this. The helper would hide a missing CR, though, so it belongs only in checks about which lines survive. The exact form of the line ends remains the business of `OnlyTextAndColoursComeBack`.

For the packed limit I want the exact boundary, and the size of compressed output is not a number to write into a test, since it can probably change with the version of zstd. Instead the test packs the text once under a generous limit of `1u << 20` bytes and takes `whole.size()` as the boundary. Packing again with that limit must give back the full text, and packing with `whole.size() - 1` must drop something. This relies on equal input giving equal packed size within one run, which should hold for a compressor used with fixed settings.

One byte under the boundary, I check that the packed result is smaller than `whole`, that the kept text is shorter than the original, that it starts with `line-`, and that it is the tail of the original. I do not pin how many lines survive. The header says the older half goes, but how an odd count or an unended line is rounded is not stated, and a test should not settle that by accident.

The text for this test ends in `prompt> ` without a line feed. A saved terminal screen probably often ends that way, with a prompt waiting for input, and it is the line most easily lost when text is cut at line ends. Checking that the kept text ends in `"\nprompt> "` shows that this line survives and that the line end before it is still in place.

Both tests need the same kind of text, so the generator moves out of the 20000-line test into `NumberedLines`, which takes the number of lines. The seed stays 7 and the arithmetic stays the same, so `NumberedLines(20000)` builds exactly the string that the loop builds now. For the boundary test 1000 lines are enough: each is about 70 bytes, so the raw text is already far below `1u << 20`, and the first pack drops nothing.

@@ -11,6 +11,29 @@
 using namespace korvane;
 
 namespace {
+
+// Numbered lines of 60 pseudo-random letters each. The fixed seed makes the text the same on
+// every run.
+std::string NumberedLines(int count) {
+    std::string text;
+    unsigned seed = 7;
+    for (int line = 0; line < count; ++line) {
+        text += "line-" + std::to_string(line) + " ";
+        for (int i = 0; i < 60; ++i) {
+            seed = seed * 1103515245 + 12345;
+            text += char('a' + (seed >> 16) % 26);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The unpacked text with its CR LF line ends turned back to LF, to compare with what was saved.
+std::string RestoredText(const std::string& packed) {
+    std::string text = UnpackScrollback(packed);
+    std::erase(text, '\r');
+    return text;
+}
 
 // Read back, only text, line ends and colours reach the terminal, whatever the file holds.
 TEST(SavedScrollback, OnlyTextAndColoursComeBack) {
@@ -40,22 +63,12 @@
     // The second argument caps the unpacked size. Output of 4096 bytes against a cap of 4095 gives
     // an empty result, not a cut one.
     EXPECT_EQ(UnpackScrollback(big, 4095), ""); // more than asked for
+    EXPECT_EQ(UnpackScrollback(big, 4096), std::string(4096, 'x')); // exactly the cap
 }
 
 // Too large packed, the oldest lines go, whole lines only.
 TEST(SavedScrollback, TheNewestLinesAreKeptWithinTheLimit) {
-    // 20000 numbered lines of 60 pseudo-random letters each. The fixed seed makes the text the
-    // same on every run.
-    std::string text;
-    unsigned seed = 7;
-    for (int line = 0; line < 20000; ++line) {
-        text += "line-" + std::to_string(line) + " ";
-        for (int i = 0; i < 60; ++i) {
-            seed = seed * 1103515245 + 12345;
-            text += char('a' + (seed >> 16) % 26);
-        }
-        text += '\n';
-    }
+    const std::string text = NumberedLines(20000);
     const std::string packed = PackScrollback(text, 200000);
     EXPECT_LE(packed.size(), 200000u);
     const std::string back = UnpackScrollback(packed);
@@ -63,8 +76,25 @@
     EXPECT_NE(back.find("line-19999 "), std::string::npos);
     EXPECT_EQ(back.find("line-0 "), std::string::npos);
     EXPECT_EQ(back.substr(0, 5), "line-");                                   // cut after a line end
+    EXPECT_TRUE(text.ends_with(RestoredText(packed)));                       // no gap in what is kept
     // When no line fits in a limit of 1, the packed result is the same size as packing empty text.
     EXPECT_EQ(PackScrollback(text, 1).size(), PackScrollback("", 1).size()); // nothing fits
+}
+
+// A limit that the packed text just meets costs no line. One byte less drops the oldest lines.
+TEST(SavedScrollback, ThePackedLimitIsExact) {
+    // The last line has no line end, like a prompt that waits for input.
+    const std::string text = NumberedLines(1000) + "prompt> ";
+    const std::string whole = PackScrollback(text, 1u << 20);
+    EXPECT_EQ(RestoredText(whole), text);
+    EXPECT_EQ(RestoredText(PackScrollback(text, whole.size())), text);
+    const std::string cut = PackScrollback(text, whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    const std::string kept = RestoredText(cut);
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(kept.substr(0, 5), "line-");
+    EXPECT_TRUE(text.ends_with(kept));
+    EXPECT_TRUE(kept.ends_with("\nprompt> "));
 }
 
 // The name depends on the state name and on both numbers in order, and always starts with
